The sync-mode test of the transport bar runs with only one setting of the application's sync switches, sending on and receiving off, and it never goes back to stand-alone. A bar that left recording and punching disabled after a client mode would pass, and so would one that always showed sending as on wherever it is enabled. The test should cover all four switch settings in every listed sync mode, and the return to stand-alone. Posted switch changes should be checked on the sync buttons as well as the menu. The shared time manager should be reset after each test.

The sync-mode test has a table of four modes, and for each of them it calls setSyncMode and updateEnabledStates and then compares the buttons and the menu items with the row. Before the loop it calls setSyncMaster(true) and setSyncSlave(false), and these two values hold for the whole loop. So the table describes the bar under one setting of the switches only.

The first gap is the order of the rows. The record and punch columns read true for stand-alone and then false for all three client modes. After the last row the test does set the manager back to SyncModeStandAlone, but it neither calls updateEnabledStates again nor checks anything. The record button is therefore never expected to become enabled again once it has been disabled.

A concrete bar shows the weakness. Suppose updateEnabledStates disabled the record button in a client mode and had no code to enable it in the others. The table expects true, false, false, false, and that bar delivers exactly this sequence, so the present test passes. With a fifth row for stand-alone the expected sequence ends in true, the bar still answers false, and the check fails as it should.

The second gap is the fixed switches. In SyncModeReWireClient the row expects the master button enabled and checked. Because the application's master switch is on, the test cannot tell a button that shows the switch from one that is simply always checked in that mode. The same holds for SyncModeReWire2Client, where the slave button is expected enabled and unchecked while the switch is off.

With master off and slave on, the SyncModeReWireClient row has to give an enabled, unchecked master button and a disabled, checked slave button. A bar that always checks the master button there now fails. For SyncModeBridgeClient the same setting gives both buttons disabled, the master unchecked and the slave checked, which is also what the present row expects with the opposite switches.

These values suggest a shorter rule than a table of checked states for every setting. In the present rows, wherever the master button is disabled it is unchecked, and wherever the slave button is disabled it is checked. An enabled button shows the application's switch. So the expected master state is "enabled and switched on", and the expected slave state is "disabled or switched on". I can keep the enabled columns as data and compute the checked ones.

Writing out all the combinations would be the alternative, and it would keep every expectation literal. Four settings by five rows makes twenty rows with several booleans each, though, and a wrong value in such a table is hard to spot. The rule gives back the present expectations when master is on and slave is off: checked and unchecked in stand-alone, checked and checked as SyncModeReWireClient, unchecked and checked as SyncModeBridgeClient, checked and unchecked as SyncModeReWire2Client.

Record and punch have the same value in every present row, so one column is enough for both. All three buttons, record, punch in and punch out, are still compared separately, and no check is lost. The table moves ahead of the fixture so that more than one test can use it, and the comparison becomes a fixture method, expectControls.

The sync menu test can then use the same method. At present it compares only the checked state of the two menu items after each posted change, although the bar has two buttons for the same switches. Its steps already include all four settings of the switches. Calling expectControls with the first row, which is stand-alone, adds the buttons and the enabled states without a second list of expectations. It relies on the notification refreshing the buttons together with the items, which is probably so, because the comment on the sync-mode test says that the menu items follow the buttons.

The present loop also expects the play, stop, winding, locator and cycle buttons to stay enabled. That expectation was written with receiving off. Whether the bar leaves these buttons enabled while the application receives sync in stand-alone is something I would have to check, and I do not want to state it by accident. They go into a test of their own with the same switches as today, master on and slave off, which also visits stand-alone a second time.

The check that the menu's fourth item stays disabled remains in the sync-mode loop, and so do the assertions before it. That item does not belong to either switch, so I leave it out of expectControls. The sync menu test asserts only that there are at least two items, and the shared method needs no more than those two.

Clean-up needs some care as well. GNAudioTimeManager is the one transport of the process, so a sync mode left behind would reach the tests that follow. Today two tests each restore their own part on their last lines. With one more test changing the mode, I prefer to do it once in TearDown, which sets SyncModeStandAlone and setFollowsHostTransport(true), the values the manager starts with. It then runs even when an assertion leaves a test early.

The application's switches are treated differently. The loop over the settings ends with both switches off, so it needs no reset of its own. The idle-transport test turns master on and turns it off again at its end, as the present test does. Every pass over the modes ends in stand-alone, so the switches always change in stand-alone, which is also the situation in which they are set today.

Failures should stay easy to read, since one method now compares many controls. The trace in the sync-mode loop therefore names the mode together with both switch values, and the sync menu test keeps its own trace of the two switches. What the tests have to pin down is that leaving a client mode gives recording and punching back, that an enabled switch follows the application, and that a disabled one shows sending off or receiving on. All of this concerns the tests only; the bar itself behaves as before.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// What one sync mode leaves the user to do: record and punch, switch the
+// sending of sync, switch its receiving.
+struct SyncModeControls {
+    int32_t syncMode;
+    bool records, master, slave;
+};
+
+// Stand-alone comes again at the end: the controls are given back after the
+// client modes.
+const SyncModeControls kSyncModes[] = {
+    { GNAudioTimeManager::SyncModeStandAlone, true, true, true },
+    { GNAudioTimeManager::SyncModeReWireClient, false, true, false },
+    { GNAudioTimeManager::SyncModeBridgeClient, false, false, false },
+    { GNAudioTimeManager::SyncModeReWire2Client, false, true, true },
+    { GNAudioTimeManager::SyncModeStandAlone, true, true, true },
+};
+
 class SVTransportBarViewControllerTest : public EditorOnMelodyArrangement {
 protected:
     void SetUp() override
@@ -47,9 +64,33 @@
         bar->setArrangement(nullptr);
         bar->close();
         bar.reset();
+        // The time manager is the process's own and outlives the test.
+        GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+        manager->setSyncMode(GNAudioTimeManager::SyncModeStandAlone);
+        manager->setFollowsHostTransport(true);
         EditorOnMelodyArrangement::TearDown();
     }
     void perform(const char* name) { bar->performAction(GNAction::createWithName(GNString::createWithCString(name))); }
+    // The controls in a sync mode, with the application's sync switches set
+    // to `master` and `slave`. A switch the user may not set shows sending
+    // off or receiving on, whatever the application's is.
+    void expectControls(const SyncModeControls& controls, bool master, bool slave)
+    {
+        const bool sends = controls.master && master;
+        const bool receives = !controls.slave || slave;
+        GNMenu* menu = bar->getSyncPullDown()->getMenu();
+        EXPECT_EQ(bar->getRecordButton()->isEnabled(), controls.records);
+        EXPECT_EQ(bar->getPunchInButton()->isEnabled(), controls.records);
+        EXPECT_EQ(bar->getPunchOutButton()->isEnabled(), controls.records);
+        EXPECT_EQ(bar->getSyncMasterButton()->isEnabled(), controls.master);
+        EXPECT_EQ(bar->getSyncMasterButton()->getIntValue() != 0, sends);
+        EXPECT_EQ(bar->getSyncSlaveButton()->isEnabled(), controls.slave);
+        EXPECT_EQ(bar->getSyncSlaveButton()->getIntValue() != 0, receives);
+        EXPECT_EQ(menu->getItemAtIndex(0)->isEnabled(), controls.master);
+        EXPECT_EQ(menu->getItemAtIndex(0)->isChecked(), sends);
+        EXPECT_EQ(menu->getItemAtIndex(1)->isEnabled(), controls.slave);
+        EXPECT_EQ(menu->getItemAtIndex(1)->isChecked(), receives);
+    }
 
     GNRef<SVTransportBarViewController> bar;
 };
@@ -177,8 +218,8 @@
     bar->stopObserving();
 }
 
-// The sync menu's Send and Receive items are checked as the application's
-// sync switches, as each change is posted.
+// The sync menu's Send and Receive items and the two sync buttons are
+// checked as the application's sync switches, as each change is posted.
 TEST_F(SVTransportBarViewControllerTest, TheSyncMenuShowsTheSyncSwitches)
 {
     bar->startObserving();
@@ -194,8 +235,7 @@
         SCOPED_TRACE(testing::Message() << step.master << step.slave);
         application->setSyncMaster(step.master);
         application->setSyncSlave(step.slave);
-        EXPECT_EQ(menu->getItemAtIndex(0)->isChecked(), step.master);
-        EXPECT_EQ(menu->getItemAtIndex(1)->isChecked(), step.slave);
+        expectControls(kSyncModes[0], step.master, step.slave);
     }
     bar->stopObserving();
 }
@@ -212,41 +252,38 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_GE(menu->getNumberOfItems(), 4);
     EXPECT_FALSE(menu->autoenablesItems());
+    struct Switches {
+        bool master, slave;
+    };
+    const Switches kSwitches[] = { { true, false }, { false, true }, { true, true }, { false, false } };
+    for (const Switches& switches : kSwitches) {
+        application->setSyncMaster(switches.master);
+        application->setSyncSlave(switches.slave);
+        for (const SyncModeControls& controls : kSyncModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << controls.syncMode << ", master " << switches.master
+                                            << ", slave " << switches.slave);
+            manager->setSyncMode(controls.syncMode);
+            bar->updateEnabledStates();
+            expectControls(controls, switches.master, switches.slave);
+            EXPECT_FALSE(menu->getItemAtIndex(3)->isEnabled());
+        }
+    }
+}
+
+// Playing, the locators and winding stay with the user while idle.
+TEST_F(SVTransportBarViewControllerTest, EverySyncModeLeavesTheIdleTransportToTheUser)
+{
     application->setSyncMaster(true);
     application->setSyncSlave(false);
-    struct Case {
-        int32_t syncMode;
-        bool record, punch, master, masterChecked, slave, slaveChecked;
-    };
-    const Case kCases[] = {
-        { GNAudioTimeManager::SyncModeStandAlone, true, true, true, true, true, false },
-        { GNAudioTimeManager::SyncModeReWireClient, false, false, true, true, false, true },
-        { GNAudioTimeManager::SyncModeBridgeClient, false, false, false, false, false, true },
-        { GNAudioTimeManager::SyncModeReWire2Client, false, false, true, true, true, false },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.syncMode);
-        manager->setSyncMode(c.syncMode);
+    for (const SyncModeControls& controls : kSyncModes) {
+        SCOPED_TRACE(controls.syncMode);
+        GNAudioTimeManager::getSharedTimeManager()->setSyncMode(controls.syncMode);
         bar->updateEnabledStates();
-        EXPECT_EQ(bar->getRecordButton()->isEnabled(), c.record);
-        EXPECT_EQ(bar->getPunchInButton()->isEnabled(), c.punch);
-        EXPECT_EQ(bar->getPunchOutButton()->isEnabled(), c.punch);
-        EXPECT_EQ(bar->getSyncMasterButton()->isEnabled(), c.master);
-        EXPECT_EQ(bar->getSyncMasterButton()->getIntValue() != 0, c.masterChecked);
-        EXPECT_EQ(bar->getSyncSlaveButton()->isEnabled(), c.slave);
-        EXPECT_EQ(bar->getSyncSlaveButton()->getIntValue() != 0, c.slaveChecked);
-        EXPECT_EQ(menu->getItemAtIndex(0)->isEnabled(), c.master);
-        EXPECT_EQ(menu->getItemAtIndex(0)->isChecked(), c.masterChecked);
-        EXPECT_EQ(menu->getItemAtIndex(1)->isEnabled(), c.slave);
-        EXPECT_EQ(menu->getItemAtIndex(1)->isChecked(), c.slaveChecked);
-        // Playing, the locators and winding stay with the user while idle.
         for (GNButton* button : { bar->getPlayButton(), bar->getStopButton(), bar->getRewindButton(),
                  bar->getForewindButton(), bar->getGoToLeftLocatorButton(), bar->getGoToRightLocatorButton(),
                  bar->getCycleButton() })
             EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(menu->getItemAtIndex(3)->isEnabled());
-    }
-    manager->setSyncMode(GNAudioTimeManager::SyncModeStandAlone);
+    }
     application->setSyncMaster(false);
 }
 
@@ -270,7 +307,6 @@
         EXPECT_EQ(host->isChecked(), follows);
         EXPECT_FALSE(host->isEnabled());
     }
-    manager->setFollowsHostTransport(true);
     bar->stopObserving();
 }
 
